Cancelling the Track-to-Track Copy/Move/Delete form does not cancel. Picking another source, action or destination, or pressing All, None or Defaults, changes the stored request at once, so after Cancel the next opening starts from choices the user gave up.

Leaving the form any way other than OK should keep the request as it was on opening. OK should judge the settings the form shows and store them only when they pass, with the same refusals as today. Choices not yet confirmed should also survive minimizing and restoring the window.

The form has no draft of its own. The handler shared by the source, action and destination lists calls GetSettings, which writes every control into TrackToTrack, and then DisplaySettings, which shows the result again. SetAllChannels takes the same route but overwrites the sixteen channel flags in TrackToTrack between the two calls. DefaultsClick calls TrackToTrackDefaults, which resets the stored request outright. All of these run long before the user has pressed OK.

The Cancel button is connected straight to QDialog::reject, and nothing there puts the old values back. Suppose the stored action is 0 and the user picks the list entry with index 2, looks at the form and cancels. Under the present lines GetSettings has already stored 2, and 2 is what remains. The next time the form opens, DisplaySettings selects index 2 and hides the destination and merge controls, although the user backed out.

The channel buttons show the same fault more sharply. If all sixteen flags are true, pressing None stores sixteen false values immediately, and Cancel leaves them false. A single box that is ticked by hand, on the other hand, is not stored until some later step calls GetSettings. So whether Cancel forgets a tick depends on what else the user touched afterwards, which nobody can predict from looking at the form.

RunTrackCopyDialog promises that TrackToTrack holds the request when it returns true. It makes no matching promise for false, but a modal form with a Cancel button implies one. The menu routing for command 224 ignores the returned value, so no code there repairs the request after a cancelled run.

The smallest remedy would be a copy of TrackToTrack taken before the modal loop and written back when the result is not mrOk. I decide against it because the global would still change while the form is open, and a form shown by any other route would keep the fault. It would also leave OKClick checking stored values that are only right because another handler has stored them first. I prefer that nothing is written until OK, because then there is nothing to undo.

The controls can serve as the draft, since they already hold every field of the request that this form edits. A separate draft member would duplicate them, and it would also need a new declaration in the class. So the body of GetSettings moves into a local function, readRequest, that fills whichever TTrackToTrack it is given. GetSettings remains as the call that reads into TrackToTrack, with the same limits of 6, 3 and 6 for the three lists and the same rule that an index outside the range leaves the field alone.

With that in place, the list handler has little left to do. Source and destination choices affect no other control, so they need no handler at all. The action choice decides only whether the destination list and the merge box are visible. I put that decision into showDestinationControls, which DisplaySettings and the action handler both use, so the rule that actions 0 and 1 show those controls stays in one place. Hiding a control does not change its value, so a destination picked earlier is still there when the user returns to action 0.

SetAllChannels becomes a loop of SetBooleanD calls. The old version had to read the controls first, because the redisplay from TrackToTrack would otherwise have discarded choices not yet stored. Without the redisplay that danger is gone, and the list and merge controls are simply not touched.

DefaultsClick needs more care, because TrackToTrackDefaults can only write to the global. I keep a copy of the stored request, let the defaults be set, show them through DisplaySettings, and put the copy back before the handler returns. No event loop runs between those steps, so the defaults probably never become visible to other code. The alternative is to repeat the default values here, and they would then drift apart from the real ones. The copy relies on TTrackToTrack being a plain copyable record, which is probably the case for a record of single-byte fields.

OKClick now builds a local request from TrackToTrack and overlays the controls with readRequest. Starting from the stored values matters for a list with no selection: its field keeps the stored value, just as GetSettings leaves it today. Both checks then look at this local request, in the same order and with the same two messages. Only when both pass does GetSettings write the controls into TrackToTrack, after which accept closes the form. A refusal leaves the form open and the stored request unchanged.

Here is a case that goes through OK. The stored source is 5 and the destination is 6, and the user changes the destination to 5 with action 0. Today the value 5 is stored by the list handler, the check then sees equal tracks and refuses, and a following Cancel leaves 5 as the stored destination. With the new lines the local request holds 5 and 5 and is refused with the same message, provided that the source track has events, while TrackToTrack still says 6 after Cancel. If the user picks destination 4 instead and presses OK, the stored destination becomes 4 under both versions.

One consequence of using the controls as the draft lies in showEvent. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. The present code refills the lists and redisplays the stored request in that case too, which already loses channel ticks that were not yet stored. With nothing stored before OK, it would lose list choices as well. So the form returns early for a spontaneous event, after the base class has handled it. An ordinary show still refills the lists and loads the stored request.

Several comments describe the old flow and have to follow the code. The opening comment says outright that Cancel keeps list changes, and the notes beside the connections and in OKClick explain why values are stored early. Left alone, they would tell the next reader to rely on behaviour that no longer exists. The public member functions all keep their names and signatures, although SetAllChannels and DefaultsClick now change only what the form shows.

A test should open the form with a known request, pick another action, press None and then Defaults, and reject the form, expecting false and every field of TrackToTrack unchanged. A second test should make the same kind of choices with a non-empty source and press OK, expecting true and the shown values stored. A third should provoke the equal-tracks refusal, check that one message appears and that the stored destination is still the old one, and then cancel. It is also worth checking that the destination and merge controls disappear for action 2 and come back for action 0 with their values intact.

@@ -2,11 +2,11 @@
  * A modal form that edits the shared TrackToTrack request: a source track, one of four actions, a
  * destination track, a sixteen-channel filter and a merge flag. Each time the form is shown,
  * showEvent refills the three lists and DisplaySettings pushes the stored request into the
- * controls. Choosing from a list, or pressing All, None or Defaults, first writes the controls
- * into TrackToTrack and then redisplays, so the destination and merge controls appear only for
- * actions that need them. Because those steps write TrackToTrack directly, Cancel keeps any list
- * changes already made. OK checks the stored request, reads the controls one last time and
- * accepts.
+ * controls. From then on the controls alone hold the user's choices: choosing an action only
+ * shows or hides the destination and merge controls, and All, None and Defaults only change what
+ * the controls show. OK checks the request that the controls describe and stores it in
+ * TrackToTrack when it passes. Cancel, Escape and the close icon therefore leave TrackToTrack as
+ * it was when the form opened.
  */
 #include "ui/track_copy_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/context_help.h"
@@ -77,6 +78,37 @@
     return track >= kTrackCount || !Tr[track] || Tr[track]->PlayEvCount == 0;
 }
 
+// The destination list and the merge box are visible only for the actions that use them. Hiding
+// them does not change their values.
+void showDestinationControls(QWidget* form, uint8_t action) {
+    const bool withDestination = copiesOrMoves(action);
+    SetVisibleD(form, kDestination, withDestination);
+    SetVisibleD(form, kMerge, withDestination);
+}
+
+// Reads the controls into `t`, which holds the values to keep where a control gives none.
+void readRequest(QWidget* form, TTrackToTrack& t) {
+    // An index outside 0..high, such as -1 when nothing is selected, leaves the field unchanged.
+    auto readList = [form](int id, uint8_t& field, int high) {
+        const int index = GetComboD(form, id);
+        if (index >= 0 && index <= high)
+            field = static_cast<uint8_t>(index);
+    };
+    readList(kSource, t.SourceTrack, 6);
+    readList(kAction, t.Action_Copy_Move_Delete_DeleteExcept, 3);
+    readList(kDestination, t.DestinationTrack, 6);
+    for (int channel = 0; channel < 16; ++channel) {
+        // Each flag starts from its value in `t`, so it stays the same if GetBooleanD does not
+        // read the control.
+        bool on = t.ChannelFilter[channel];
+        GetBooleanD(form, kFirstChannel + channel, on);
+        t.ChannelFilter[channel] = on;
+    }
+    bool merge = t.DestinationMerge;
+    GetBooleanD(form, kMerge, merge);
+    t.DestinationMerge = merge;
+}
+
 }  // namespace
 
 TTrackCopyDialog::TTrackCopyDialog(QWidget* owner) : TWLForm(owner) {
@@ -126,15 +158,11 @@
     bottom->addLayout(closingRow, 1);
     main->addLayout(bottom);
 
-    // Qt emits activated only for a choice the user makes, so SetComboD inside DisplaySettings
-    // does not start this handler again.
-    for (int id : {kSource, kAction, kDestination})
-        connect(qobject_cast<QComboBox*>(FindId(this, id)), &QComboBox::activated, this, [this] {
-            GetSettings();
-            DisplaySettings();
-        });
-    // SetAllChannels reads the controls first, so list and merge choices not yet stored survive
-    // the redisplay.
+    // Only the action affects other controls. Source and destination choices simply stay in their
+    // lists until OK reads them.
+    connect(qobject_cast<QComboBox*>(FindId(this, kAction)), &QComboBox::activated, this,
+            [this](int action) { showDestinationControls(this, static_cast<uint8_t>(action)); });
+    // None of these buttons changes TrackToTrack before OK.
     connect(all, &QPushButton::clicked, this, [this] { SetAllChannels(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAllChannels(false); });
     connect(defaults, &QPushButton::clicked, this, [this] { DefaultsClick(); });
@@ -145,6 +173,10 @@
 
 void TTrackCopyDialog::showEvent(QShowEvent* event) {
     TWLForm::showEvent(event);
+    // Restoring a minimized window sends a spontaneous show event. The controls then hold choices
+    // that are not stored yet, so they must not be loaded again.
+    if (event->spontaneous())
+        return;
     // Each list is emptied before refilling so that showing the form again does not duplicate
     // entries. The lists must be full before DisplaySettings selects the stored indices.
     for (int id : {kSource, kDestination}) {
@@ -167,54 +199,33 @@
     SetComboD(this, kAction, t.Action_Copy_Move_Delete_DeleteExcept);
     SetComboD(this, kDestination, t.DestinationTrack);
     SetBooleanD(this, kMerge, t.DestinationMerge);
-    // For actions 2 and 3, destination and merge are hidden, but their stored values stay in
-    // TrackToTrack.
-    const bool withDestination = copiesOrMoves(t.Action_Copy_Move_Delete_DeleteExcept);
-    SetVisibleD(this, kDestination, withDestination);
-    SetVisibleD(this, kMerge, withDestination);
+    showDestinationControls(this, t.Action_Copy_Move_Delete_DeleteExcept);
     displaying_ = false;
 }
 
 void TTrackCopyDialog::GetSettings() {
-    TTrackToTrack& t = TrackToTrack;
-    // An index outside 0..high, such as -1 when nothing is selected, leaves the stored field
-    // unchanged.
-    auto readList = [this](int id, uint8_t& field, int high) {
-        const int index = GetComboD(this, id);
-        if (index >= 0 && index <= high)
-            field = static_cast<uint8_t>(index);
-    };
-    readList(kSource, t.SourceTrack, 6);
-    readList(kAction, t.Action_Copy_Move_Delete_DeleteExcept, 3);
-    readList(kDestination, t.DestinationTrack, 6);
-    for (int channel = 0; channel < 16; ++channel) {
-        // Each flag starts from its stored value, so it stays the same if GetBooleanD does not
-        // read the control.
-        bool on = t.ChannelFilter[channel];
-        GetBooleanD(this, kFirstChannel + channel, on);
-        t.ChannelFilter[channel] = on;
-    }
-    bool merge = t.DestinationMerge;
-    GetBooleanD(this, kMerge, merge);
-    t.DestinationMerge = merge;
+    readRequest(this, TrackToTrack);
 }
 
 void TTrackCopyDialog::SetAllChannels(bool on) {
-    GetSettings();
     for (int channel = 0; channel < 16; ++channel)
-        TrackToTrack.ChannelFilter[channel] = on;
-    DisplaySettings();
+        SetBooleanD(this, kFirstChannel + channel, on);
 }
 
 void TTrackCopyDialog::DefaultsClick() {
+    // TrackToTrackDefaults can only write TrackToTrack, so the stored request is put back once the
+    // controls show the defaults.
+    const TTrackToTrack stored = TrackToTrack;
     TrackToTrackDefaults();
     DisplaySettings();
+    TrackToTrack = stored;
 }
 
 void TTrackCopyDialog::OKClick() {
-    const TTrackToTrack& t = TrackToTrack;
-    // The checks use the stored source, action and destination, which are current because each
-    // list choice has already been written through GetSettings. A refusal leaves the form open.
+    // The checks use the request as the controls show it. A refusal leaves the form open and
+    // TrackToTrack unchanged.
+    TTrackToTrack t = TrackToTrack;
+    readRequest(this, t);
     if (trackIsEmpty(t.SourceTrack)) {
         Notices().showMessage(TkName(t.SourceTrack) + SR80(kEmptySource), "");
         return;
@@ -224,7 +235,7 @@
         Notices().showMessage(TkName(t.SourceTrack) + SR80(kSameTracks), "");
         return;
     }
-    // Channels and merge are read only once both checks have passed.
+    // TrackToTrack takes the user's choices only here, once both checks have passed.
     GetSettings();
     accept();
 }
